When Load restores the high score table, the handling of a single stored entry is split. The name and the score are read by separate code, and each repeats its own rule for a file that ends early. Make the reading of one entry a single piece of logic, so that its layout and the short-file rule are stated once. What Load returns and leaves in the table must stay the same.

The loop in Load reads each entry in two steps. It first calls fread straight into entry.name and discards the result through got, then it calls ReadScore, which seeds four bytes from the previous score, calls fread over them and discards its own got. Both steps implement the same rule, that bytes missing from a short file keep their earlier value, but they do it in different ways and each has its own comment. Anyone who changes the stored entry or the short-file rule has to find and match both halves.

I want ReadScore to give way to a ReadEntry helper that handles the whole entry. It fills a buffer of ENTRY_BYTES with the current name and score, lets one fread write over it, and decodes the buffer back into the entry. The seeding trick that ReadScore already uses then covers both fields, so one discarded count and one comment are enough. Reading directly into the HighScoreEntry struct would be shorter still, but it would tie the score to the host's byte order, so I keep PutLittleEndian and GetLittleEndian. Merely moving the two reads into a helper would tidy Load but leave the duplicated rule in place.

The detail that needs care is the name. Copying it into the buffer only up to its NUL would look natural, but it would change a corner case: today an unread tail keeps every byte it had, including whatever lies after the NUL. I therefore copy all HIGH_SCORE_NAME_SIZE bytes in both directions. The terminator is still forced into the last byte after the read, so a file whose name field has no NUL still yields a bounded string.

Take an entry that holds "ANN" and 700, and a file that ends after the two bytes "BO" of that entry. Today the first fread changes two characters, ReadScore gets nothing, and the result is "BON" with 700. With the single read, the same two bytes land at the start of the seeded buffer, and decoding it gives "BON" and 700 again. If the file instead supplies the full name and only the score bytes E8 03, over a previous score of 70000, the seeded bytes 70 11 01 00 become E8 03 01 00. That is 66536 both now and afterwards.

Load keeps its loop over count, closes the file and returns true as before, so its callers notice nothing. ENTRY_BYTES has to equal the name size plus the four score bytes; the header describes a stored entry as 260 bytes, which agrees. A test should pin down files cut inside a name, exactly between name and score, and inside a score, each loaded over a table that already has entries. It should also check that a name field filled with non-NUL bytes comes back terminated.

@@ -36,13 +36,18 @@
     return static_cast<int32_t>(bits);
 }
 
-// Reads a 32-bit value; bytes a short file does not supply keep those of `previous`.
-int32_t ReadScore(FILE* file, int32_t previous) {
-    unsigned char bytes[SCORE_BYTES];
-    PutLittleEndian(bytes, previous);
-    size_t got = std::fread(bytes, 1, SCORE_BYTES, file);
+// Reads one stored entry; bytes a short file does not supply keep those `entry` had before.
+void ReadEntry(FILE* file, HighScoreEntry& entry) {
+    // The whole name is copied, with what follows its NUL, so an unread tail stays as it was.
+    unsigned char bytes[ENTRY_BYTES];
+    std::memcpy(bytes, entry.name, HIGH_SCORE_NAME_SIZE);
+    PutLittleEndian(bytes + HIGH_SCORE_NAME_SIZE, entry.score);
+    size_t got = std::fread(bytes, 1, ENTRY_BYTES, file);
     (void)got;
-    return GetLittleEndian(bytes);
+    std::memcpy(entry.name, bytes, HIGH_SCORE_NAME_SIZE);
+    // Whatever the file holds, no reader may run past the end of a name.
+    entry.name[HIGH_SCORE_NAME_SIZE - 1] = '\0';
+    entry.score = GetLittleEndian(bytes + HIGH_SCORE_NAME_SIZE);
 }
 
 const HighScoreEntry emptyEntry{};
@@ -71,15 +76,8 @@
         std::fclose(file);
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        HighScoreEntry& entry = entries[i];
-        // A short read leaves the unread tail of the name as it was before the call.
-        size_t got = std::fread(entry.name, 1, HIGH_SCORE_NAME_SIZE, file);
-        (void)got;
-        entry.score = ReadScore(file, entry.score);
-        // Whatever the file holds, no reader may run past the end of a name.
-        entry.name[HIGH_SCORE_NAME_SIZE - 1] = '\0';
-    }
+    for (int i = 0; i < count; ++i)
+        ReadEntry(file, entries[i]);
     std::fclose(file);
     return true;
 }
